The themed-trip tests repeat themselves in two spots. Two tests each build the same filled category list by hand, by decoding the mixed fixture. The test for a theme special takes its sections apart field by field, and after the second reply it only counts them, so sections that lost their titles or routes would go unnoticed. Please give the filled list one definition, and have the sections checked as a whole against one expected value, both after the first reply and after the reply without a section list. Every existing check should keep at least its present strength.

Two kinds of repetition stand out here. The first is the filled ThemeCategoryList. Both categoryEntryCodes and categoryArchiveRoundTrip declare an empty list and then call updateListWithDictionary on the array of categories-mixed.json. The statement is identical in both tests, and it chains reading the fixture, decoding the JSON, taking the array and updating the list. Neither test is about that chain. One needs a list that a failed reply could damage, and the other needs a list worth archiving.

The second repetition is in specialSections. It checks the number of sections, then the title of section 0, its routes, the title of section 1 and finally that section 1 has no routes. That makes five statements for what is really one expected value. Since QCOMPARE and QVERIFY leave the test function at the first failure, a wrong title in section 0 also hides whatever is wrong in the rest.

The field-by-field form has a further cost at the end of the same test. After the reply {"error":0} the comment says that the two sections stay, but the check only compares themeRouteSectionList.size() with 2. Repeating all five statements there would be clumsy, which is probably why only the count is checked. The claim in the comment is therefore stronger than the check behind it.

For the list I want a small function in the anonymous namespace, mixedCategories, next to fixture, which it uses. It returns a ThemeCategoryList by value, so each test still gets its own object and no state is shared between data rows. I prefer this to a member filled in an init slot, because a member would also be set up for tests that need no category list, and the dependency would no longer show in the test body.

In categoryEntryCodes the order can then become more direct. The present code fills list and copies it to before. I make before the result of mixedCategories and let list start as a copy of it, so the reference value is const from the beginning and list is the only object the parser touches. The comment about why the list must not start empty still holds and stays with it. TestContext::clearLog() still runs after the list is filled and before the reply is parsed, so the later check of the log line keeps its meaning.

The function fills the list directly from the array and not through parseRespondRequest. This matters for categoryEntryCodes: its subject is the entry point, and the starting state should not depend on the code under test any more than it does today. I say so in the comment above the function, so that nobody later routes it through a reply for convenience.

For the sections I follow the way the file already compares categories, with one line of text per element. A second dump overload takes a ThemeTripFeature and writes the section title, a bar and the routes joined by a comma and a space. It reuses shown, so an absent title prints as a dash, and titles, so a route reads as its id and name exactly as in the theme page test. Adding an operator== to the section class would be the other route, but that means changing program headers only for a test, and a failed comparison would print less useful output.

With the theme-feature.json reply, the expected value becomes two strings: "森林探秘|10001 线路甲, 10004 线路丁" and "山水之间|". The first covers the title and both routes of section 0. The second ends in the bar, which is what an empty route list gives. If section 1 did hold a route, titles would return at least one entry with an id in it, and the line would differ, so the old isEmpty() check is fully covered. The number of sections is covered as well, because a QStringList of another length is not equal.

The gain shows best in the second half of the test. Suppose the {"error":0} reply left two sections in place but emptied their routes. Today size() is still 2 and the test passes. With the whole value compared again, the first line would be "森林探秘|" and the comparison would fail. The stronger check should hold for the program as it is, because "section_list" replaces the sections only when it is an array, and this reply has no such key. The expected value is held in one const QStringList, so both comparisons are bound to use the same text.

Nothing outside the tests is affected, and the fixtures stay as they are. I leave the themeDescription checks alone, since they compare a single string and gain nothing from the text form. In categoryArchiveRoundTrip the list can become const, because the test only encodes and prints it. That also makes it plain that the list compared at the end is the one that was written to the archive.

@@ -16,6 +16,16 @@
 namespace {
 
 QByteArray fixture(const QString &name) { return TestData::read(QStringLiteral("themes"), name); }
+
+// The categories of the mixed fixture, for tests that start from a filled list. They are read
+// straight from the array and not through a reply, so the entry point under test has no part in it.
+ThemeCategoryList mixedCategories()
+{
+    const QJsonDocument document = QJsonDocument::fromJson(fixture(QStringLiteral("categories-mixed.json")));
+    ThemeCategoryList list;
+    list.updateListWithDictionary(document.array());
+    return list;
+}
 
 // Wraps a body as an already answered request, so the parser runs without a network. The address
 // is the same for categories, themes and specials: the object passed along decides how the body is
@@ -52,6 +62,16 @@
     for (const WandeloInfo &r : routes)
         out << QStringLiteral("%1 %2").arg(r.routeID).arg(r.title);
     return out;
+}
+
+// One line per section of a special: title|routes (id name, ...). A section without routes ends
+// in the bar.
+QStringList dump(const ThemeTripFeature &special)
+{
+    QStringList lines;
+    for (const ThemeTripFeatureSection &s : special.themeRouteSectionList)
+        lines << shown(s.sectionTitle) + QLatin1Char('|') + titles(s.routeList).join(QStringLiteral(", "));
+    return lines;
 }
 
 }
@@ -110,10 +130,9 @@
     QFETCH(QByteArray, body);
     QFETCH(int, code);
     TestContext ctx;
-    ThemeCategoryList list;
     // The list is filled first, since an empty one could not show whether a failed reply wiped it.
-    list.updateListWithDictionary(QJsonDocument::fromJson(fixture(QStringLiteral("categories-mixed.json"))).array());
-    const ThemeCategoryList before = list;
+    const ThemeCategoryList before = mixedCategories();
+    ThemeCategoryList list = before;
     // Cleared so that the line looked for below can only come from this reply.
     TestContext::clearLog();
     QCOMPARE(RespondDataHelper::parseRespondRequest(reply(body).get(), &list), code);
@@ -124,8 +143,7 @@
 void TstThemeModels::categoryArchiveRoundTrip()
 {
     TestContext ctx;
-    ThemeCategoryList list;
-    list.updateListWithDictionary(QJsonDocument::fromJson(fixture(QStringLiteral("categories-mixed.json"))).array());
+    const ThemeCategoryList list = mixedCategories();
     const QString path = ctx.home() + QStringLiteral("/archive");
     QVERIFY(KeyedArchive::write(path, QStringLiteral("themeTripCategory"), list.encodeWithCoder()));
     const auto read = KeyedArchive::read(path, QStringLiteral("themeTripCategory"));
@@ -188,18 +206,19 @@
     QCOMPARE(RespondDataHelper::parseRespondRequest(reply(fixture(QStringLiteral("theme-feature.json"))).get(), &special), 0);
     QVERIFY(special.themeTitle.isNull());
     QCOMPARE(special.themeDescription, QStringLiteral("金秋十月。"));
-    QCOMPARE(special.themeRouteSectionList.size(), 2);
-    QCOMPARE(special.themeRouteSectionList.at(0).sectionTitle, QStringLiteral("森林探秘"));
-    QCOMPARE(titles(special.themeRouteSectionList.at(0).routeList), (QStringList{"10001 线路甲", "10004 线路丁"}));
-    QCOMPARE(special.themeRouteSectionList.at(1).sectionTitle, QStringLiteral("山水之间"));
     // A section without routes is kept with its title, so code that walks the sections has to
     // expect an empty route list.
-    QVERIFY(special.themeRouteSectionList.at(1).routeList.isEmpty());
+    const QStringList sections{
+        "森林探秘|10001 线路甲, 10004 线路丁",
+        "山水之间|",
+    };
+    QCOMPARE(dump(special), sections);
     // A reply without an introduction keeps the one there is.
     QCOMPARE(RespondDataHelper::parseRespondRequest(reply(R"({"error":0})").get(), &special), 0);
     QCOMPARE(special.themeDescription, QStringLiteral("金秋十月。"));
-    // The two sections stay as well, since this reply brings no section list.
-    QCOMPARE(special.themeRouteSectionList.size(), 2);
+    // The two sections stay as well, with their titles and routes, since this reply brings no
+    // section list.
+    QCOMPARE(dump(special), sections);
 }
 
 void TstThemeModels::themeEntriesNeedAnObject_data()
